The expected data in the process limit tests is hard to read and to keep right. The sentence that refuses Runwright is written out in full four times, so a change of wording has to be made four times. The cgroup cases repeat both /proc file names in every case, the pids file names at every level, and the same ext4 mount line three times. The few values that distinguish one case from another get lost among them. Please have this repeated text stated once, with each case showing only what is particular to it. Every case and every expected value must stay as it is.

The repetition here is of two kinds. One is the refusal message: three rows of the fitThreads table spell it out, and the test that forks a child under a process limit spells it out a fourth time. The other is the file tree for the cgroup cases, where each row is a map from full paths to file contents, and most of each path is the same from row to row.

The refusal messages differ in three numbers only: how many threads the limit leaves the program, the limit itself, and how many the user's other processes take. The clause about the other processes is absent when they take none, as in the row that ends in "(ulimit -u 5).". Everything else, including the need of 6 threads and the name Runwright, is the same in all four places. A reader who wants to know what separates two rows has to compare long string literals to find it.

I put the sentence into one function, runwrightRefusal, which takes those three numbers and returns the text. It belongs in the anonymous namespace near the top, because two tests use it and a lambda local to the table, like limited, would not reach the second one. It still holds the wording as literals, so the tests keep pinning the exact message that the program gives.

The design question is whether the function should compute the number left from the limit and the others. I decide against it. The header defines room() as limit minus takenByOthers, and for the row with a limit of 12 and 30 taken that gives -18, while the expected message says 0. If the helper did the subtraction, it would also have to repeat the clamp to 0, and the test would then check the program against a copy of its own rule. With the number passed in by hand, each row still states independently what the program must report.

For that row the present literal reads "more than the 0 that the user's process limit leaves it (ulimit -u 12, of which the user's other processes and their threads take 30).". The call runwrightRefusal(0, 12, 30) builds the same characters: 0 goes in after "more than the", 12 after "ulimit -u", and because 30 is not zero the clause with 30 follows before the closing parenthesis and full stop. For the row with a limit of 5 and nothing taken, runwrightRefusal(5, 5, 0) skips the clause and ends in "(ulimit -u 5).", again as now.

I pass the third argument explicitly even when it is 0. A default would save three characters in one row, but it would hide that this row is the one about a user with no other processes. The numbers in the call can then be read against limited(5, 0) on the same line.

The child test needs slightly more than the message. Its expected standard error begins with "taken by others 7", a line the child writes itself, and ends with a newline after the refusal. I keep both of those as literals around runwrightRefusal(5, 12, 7), so the assertion still compares the whole output, and nothing that is missing or extra on standard error can pass.

The cgroup rows follow a fixed pattern. Each has /proc/self/cgroup and /proc/self/mountinfo, and then for each level a pids.max and nearly always a pids.current in the same folder. A small struct, PidsLevel, with the folder and the two values, describes a level. A function, processTree, turns the text of the two /proc files and a list of levels into the same Tree that makeTree already writes to disk. The Tree type and the loop that runs the cases can stay as they are.

One row breaks the pattern on purpose: the v1 case in which the process's own cgroup has a pids.max of 60 and no pids.current. That absence is what the case tests, so the helper must be able to leave the file out instead of writing an empty one. I make the count a std::optional and write std::nullopt in that row, which also makes the missing file visible where at present one has to notice that a line is not there. The neighbouring level, with a limit of 70 and a count of "many", remains an ordinary text value, so the values have to be strings and not numbers. The same goes for "max".

All the pids files in the table end in a newline, so processTree adds it and the rows give bare values. In the first row, the level {"/sys/fs/cgroup/pids/user.slice/app", "60", "42"} yields pids.max with "60\n" and pids.current with "42\n" under that folder, which are the two entries the row lists today. The text of /proc/self/cgroup keeps its own newlines in the row, because the first case has two lines there, one for pids and one for cpu.

I considered shortening the folders further by having the helper prepend /sys/fs/cgroup. I leave the folders whole. In the container case the upper level is the mount point itself, which would become an empty name and be easy to misread. A full path can also be compared directly with the mount point in the mountinfo text, and that relation is what these cases are about.

The ext4 line for the root file system stands in the v1 mount text, in the v2 mount text, and once more in the row without a pids hierarchy. I name it kRootMount and build the other two from it. A constexpr char array cannot be joined to another by +, so these three become const std::string. They are in one source file and kRootMount comes first, so it is initialised before the two that use it. A macro would keep them as literals, but it is a poor trade for three constants. The container's mount text has no such line and can stay a char array, since processTree takes a std::string reference and converts it.

The row without a hierarchy gains the most from this. It now passes kRootMount alone, together with a level that has 60 of 60 taken, so it is plain that the limit would be full if anything were mounted to reach it. Its expectation remains that no limit is found.

No new test is needed, because the behaviour under test does not change, and the present assertions are the right check on the helpers. If runwrightRefusal got a word wrong, the three table rows and the child test would fail, although the child test is skipped where no other user can be had. If processTree wrote a wrong path, the three rows that expect a limit would fail. The rows that expect none are weaker evidence, since a misplaced file also gives no limit, so I have to check those folders by eye against the present paths. The only other thing required is to include optional and vector directly, because the file now names both in its own helpers.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
   need.perCoreBeyondFirst = 3;
   need.glDriverPools = true;
   return need;
+}
+
+// Why Runwright cannot start under a process limit of `limit` that leaves
+// it `left` threads, the user's other processes taking `others` of it. What
+// is left is given, not worked out: the tests state it for themselves.
+std::string runwrightRefusal(long left, long limit, long others) {
+  std::string refusal = "Not enough processes: Runwright needs 6 threads, more than the " + std::to_string(left) +
+                        " that the user's process limit leaves it (ulimit -u " + std::to_string(limit);
+  if (others != 0)
+    refusal += ", of which the user's other processes and their threads take " + std::to_string(others);
+  return refusal + ").";
 }
 
 TEST(ProcessThreads, TheThreadsOnCoresCountTheDriverPoolsFromTwoCoresOnAndAtMost32Each) {
@@ -73,18 +86,9 @@
       {"ulimit -u 12: one core, the driver drawing on the calling thread", limited(12, 0), 8, 1, ""},
       {"exactly one core's threads", limited(6, 0), 8, 1, ""},
       {"ulimit -u 24 with 12 taken by the user's other processes", limited(24, 12), 8, 1, ""},
-      {"one thread short of one core's",
-       limited(5, 0), 8, 0,
-       "Not enough processes: Runwright needs 6 threads, more than the 5 that the user's process limit leaves it "
-       "(ulimit -u 5)."},
-      {"the user's other processes take most",
-       limited(24, 20), 8, 0,
-       "Not enough processes: Runwright needs 6 threads, more than the 4 that the user's process limit leaves it "
-       "(ulimit -u 24, of which the user's other processes and their threads take 20)."},
-      {"the user's other processes take more than the limit",
-       limited(12, 30), 2, 0,
-       "Not enough processes: Runwright needs 6 threads, more than the 0 that the user's process limit leaves it "
-       "(ulimit -u 12, of which the user's other processes and their threads take 30)."},
+      {"one thread short of one core's", limited(5, 0), 8, 0, runwrightRefusal(5, 5, 0)},
+      {"the user's other processes take most", limited(24, 20), 8, 0, runwrightRefusal(4, 24, 20)},
+      {"the user's other processes take more than the limit", limited(12, 30), 2, 0, runwrightRefusal(0, 12, 30)},
       {"on one usable core the limit's room beyond it is not used", limited(1000, 0), 1, 1, ""},
   };
   for (const auto& c : cases) {
@@ -150,9 +154,7 @@
   EXPECT_EQ(fits.errors, "taken by others 7\n");
   const ChildEnd refused = fitAsUser(runwrightLike(), *user, 12);
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.errors,
-            "taken by others 7\nNot enough processes: Runwright needs 6 threads, more than the 5 that the user's "
-            "process limit leaves it (ulimit -u 12, of which the user's other processes and their threads take 7).\n");
+  EXPECT_EQ(refused.errors, "taken by others 7\n" + runwrightRefusal(5, 12, 7) + "\n");
 }
 
 // The tests that fill the user's limit start a program in a PID namespace
@@ -197,13 +199,31 @@
   return true;
 }
 
-constexpr char kV1PidsMount[] =
-    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+// A cgroup's folder with what its pids.max and pids.current read, without
+// the newline; no pids.current where it has no value.
+struct PidsLevel {
+  std::string folder;
+  std::string max;
+  std::optional<std::string> current;
+};
+
+// The tree a process sees: its /proc/self/cgroup and /proc/self/mountinfo,
+// and the pids files of the levels.
+Tree processTree(const std::string& cgroup, const std::string& mounts, const std::vector<PidsLevel>& levels) {
+  Tree tree{{"/proc/self/cgroup", cgroup}, {"/proc/self/mountinfo", mounts}};
+  for (const PidsLevel& level : levels) {
+    tree[level.folder + "/pids.max"] = level.max + "\n";
+    if (level.current) tree[level.folder + "/pids.current"] = *level.current + "\n";
+  }
+  return tree;
+}
+
+const std::string kRootMount = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+const std::string kV1PidsMount = kRootMount +
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime shared:5 - cgroup cgroup rw,cpu\n"
     "37 32 0:34 / /sys/fs/cgroup/pids rw,relatime shared:10 - cgroup cgroup rw,pids\n";
-constexpr char kV2Mount[] = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                            "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
-                            "rw,nsdelegate\n";
+const std::string kV2Mount = kRootMount +
+    "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 // A container's mount shows its own cgroup as the root.
 constexpr char kV2ContainerMount[] = "30 23 0:26 /box /sys/fs/cgroup ro,nosuid shared:4 - cgroup2 cgroup2 rw\n";
 
@@ -222,47 +242,30 @@
     long taken;
   } cases[] = {
       {"v1, on the process's cgroup",
-       {{"/proc/self/cgroup", "9:pids:/user.slice/app\n4:cpu:/\n"},
-        {"/proc/self/mountinfo", kV1PidsMount},
-        {"/sys/fs/cgroup/pids/user.slice/app/pids.max", "60\n"},
-        {"/sys/fs/cgroup/pids/user.slice/app/pids.current", "42\n"},
-        {"/sys/fs/cgroup/pids/user.slice/pids.max", "max\n"},
-        {"/sys/fs/cgroup/pids/user.slice/pids.current", "300\n"}},
+       processTree("9:pids:/user.slice/app\n4:cpu:/\n", kV1PidsMount,
+                   {{"/sys/fs/cgroup/pids/user.slice/app", "60", "42"},
+                    {"/sys/fs/cgroup/pids/user.slice", "max", "300"}}),
        true, 60, 42},
       {"v2, an ancestor with less room",
-       {{"/proc/self/cgroup", "0::/user.slice/app\n"},
-        {"/proc/self/mountinfo", kV2Mount},
-        {"/sys/fs/cgroup/user.slice/app/pids.max", "100\n"},
-        {"/sys/fs/cgroup/user.slice/app/pids.current", "10\n"},
-        {"/sys/fs/cgroup/user.slice/pids.max", "500\n"},
-        {"/sys/fs/cgroup/user.slice/pids.current", "495\n"}},
+       processTree("0::/user.slice/app\n", kV2Mount,
+                   {{"/sys/fs/cgroup/user.slice/app", "100", "10"},
+                    {"/sys/fs/cgroup/user.slice", "500", "495"}}),
        true, 500, 495},
       {"v2 in a container whose mount shows its cgroup as the root",
-       {{"/proc/self/cgroup", "0::/box/job\n"},
-        {"/proc/self/mountinfo", kV2ContainerMount},
-        {"/sys/fs/cgroup/job/pids.max", "max\n"},
-        {"/sys/fs/cgroup/job/pids.current", "7\n"},
-        {"/sys/fs/cgroup/pids.max", "32\n"},
-        {"/sys/fs/cgroup/pids.current", "30\n"}},
+       processTree("0::/box/job\n", kV2ContainerMount,
+                   {{"/sys/fs/cgroup/job", "max", "7"},
+                    {"/sys/fs/cgroup", "32", "30"}}),
        true, 32, 30},
       {"no level sets a number",
-       {{"/proc/self/cgroup", "0::/user.slice/app\n"},
-        {"/proc/self/mountinfo", kV2Mount},
-        {"/sys/fs/cgroup/user.slice/app/pids.max", "max\n"},
-        {"/sys/fs/cgroup/user.slice/app/pids.current", "10\n"}},
+       processTree("0::/user.slice/app\n", kV2Mount, {{"/sys/fs/cgroup/user.slice/app", "max", "10"}}),
        false, 0, 0},
       {"a limit without its count, and a count without a number",
-       {{"/proc/self/cgroup", "9:pids:/app\n"},
-        {"/proc/self/mountinfo", kV1PidsMount},
-        {"/sys/fs/cgroup/pids/app/pids.max", "60\n"},
-        {"/sys/fs/cgroup/pids/pids.max", "70\n"},
-        {"/sys/fs/cgroup/pids/pids.current", "many\n"}},
+       processTree("9:pids:/app\n", kV1PidsMount,
+                   {{"/sys/fs/cgroup/pids/app", "60", std::nullopt},
+                    {"/sys/fs/cgroup/pids", "70", "many"}}),
        false, 0, 0},
       {"no pids hierarchy mounted",
-       {{"/proc/self/cgroup", "9:pids:/app\n"},
-        {"/proc/self/mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"},
-        {"/sys/fs/cgroup/pids/app/pids.max", "60\n"},
-        {"/sys/fs/cgroup/pids/app/pids.current", "60\n"}},
+       processTree("9:pids:/app\n", kRootMount, {{"/sys/fs/cgroup/pids/app", "60", "60"}}),
        false, 0, 0},
   };
   for (const auto& c : cases) {
